A message box that offers Yes and No can be left only by choosing one of its buttons. Windows gives such a box no Cancel, so Esc and Alt+F4 do nothing in it, although both keys close an OK/Cancel box. The toolkit already says that a box closed without a button answers No when it offers No and no Cancel, but the player has no key for that. Make Esc and Alt+F4 dismiss a Yes/No box with the answer No. A key held down must not run on into another Yes/No box beneath. Boxes with other buttons keep their keys as they are.

The box is a plain `MessageBoxW` call whose flags come from `messageBoxFlags(buttons)`, and for `MessageButtons::YesNo` that means `MB_YESNO`. Windows treats a box of that kind as a question that must be answered: it has no button with the id `IDCANCEL`, so the dialog has nothing to map Esc to, and its close command is disabled, which makes Alt+F4 useless as well. `show` adds nothing to this, so the player has to choose Yes or No.

The rest of the design already has an answer ready for a box that ends without a button. The toolkit's contract says that such a box answers Cancel, or No when it offers No and no Cancel. In `answerOf`, any result that matches no case falls to `dismissedAnswer(buttons)`. So the meaning of a dismissal is settled, and what is missing is a way for the player to cause one from the keyboard.

The simplest alternative would be to use `MB_YESNOCANCEL`, which makes Windows handle both keys itself. That would put a third button in front of the player, and the header promises exactly `MB_OK`, `MB_OKCANCEL` or `MB_YESNO` with their numeric values. The flags therefore have to stay, and the keys have to be caught while the box waits.

The waiting loop belongs to Windows, so I cannot look at its messages directly. However, a dialog's loop offers each message to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before the dialog handles it. `show` already hooks its own thread with `WH_CBT` to learn the box's window, so a second thread hook follows the same approach. The new procedure, `dismissOnKey`, acts only on `MSGF_DIALOGBOX`. A menu sends a different code, so Esc in the box's system menu still just closes that menu.

When the key fits, the hook calls `EndDialog(window, 0)` and returns 1, so the dialog does not process the key any further. I use 0 rather than `IDNO` because 0 is already the value for an end without a button: the comment in `answerOf` says that `closeAll` ends boxes with it. The rule for what a dismissed box answers then stays in `dismissedAnswer`, and the hook does not repeat it.

Take a Yes/No box in which the player presses Esc, which arrives as `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`. At present the dialog ignores it, `MessageBoxW` does not return, and `show` keeps waiting. With the hook, `MessageBoxW` returns 0, `answerOf(0, MessageButtons::YesNo)` reaches its default case, and the caller gets `MessageAnswer::No`. Alt+F4 takes the same path, but it arrives as `WM_SYSKEYDOWN` with `VK_F4` and the `KF_ALTDOWN` flag. Clicking Yes still returns `IDYES` and gives `MessageAnswer::Yes`.

Nesting needs care, because the box's loop runs the program's events and these may open another box. The inner loop then also receives messages meant for the outer box. If the hook ended whichever box was opened last, Esc pressed in one box could end a different one. So it takes the window from the message itself, using `GetAncestor` with `GA_ROOT`, because the focus is normally on a button inside the box. If the player goes back to an outer Yes/No box and presses Esc there, that box is marked to end, and its `show` call resumes once the inner box is done, just as after a click on No.

The hook must also leave other boxes alone, since an OK box can open on top of a waiting Yes/No box while the outer hook is still installed. `lacksCancel` checks that the window is a dialog, that it has an `IDNO` button and that it has no `IDCANCEL` button. An OK box fails that check, so Esc passes on and Windows handles it as before. Reading the buttons from the window also avoids keeping another list of which open boxes are Yes/No boxes.

Auto-repeat is the less obvious risk. If Esc is held a little too long, the first press ends an inner box and the repeats can land in a Yes/No box beneath it, answering a question the player has not read again. Repeats carry `KF_REPEAT` in the high word of `lParam`, so `isDismissKey` rejects them. Only a fresh press dismisses a Yes/No box.

With two hooks, `show` would need two handles and two checks before unhooking. I put that into a small class, `ThreadHook`, which installs the hook in its constructor and removes it in its destructor if Windows granted it. The second hook sits in a `std::optional` and is set only when `dismissedAnswer(buttons)` is `MessageAnswer::No`. The hooks are now released when `show` returns instead of right after `MessageBoxW`. Only the bookkeeping and `answerOf` run in between, and no messages are handled there, so the later release makes no difference. It also means that an exception from the text conversion no longer leaves a hook installed.

If Windows refuses the new hook, the box still opens and its buttons still work, and only the two keys stay without effect. That matches how a refused `WH_CBT` hook is already tolerated. Two comments have to follow the change: the one on `boxBeingOpened`, which speaks of a single hook below it, and the one in `answerOf`, which names `closeAll` as the only caller that ends a box with 0.

A test on a real desktop should open a Yes/No box, post a fresh Esc press to one of its buttons and expect `MessageAnswer::No`, then do the same with Alt+F4. A press with the repeat bit set should leave the box open. A nested case is worth having too: with an OK box above a Yes/No box, Esc in the OK box should end that box alone. No caller has to change, because `MessageAnswer::No` is already an answer they must handle from a Yes/No box.

@@ -2,11 +2,14 @@
  * Shows message boxes that can be reached while they wait. MessageBoxW returns only at the answer
  * and gives out no window handle, so show sets a hook on its thread that stores the box's window
  * in a local variable, and lists that variable's address in open_ for raise and closeAll. Events
- * handled by the box's loop may call show again, so boxes can nest.
+ * handled by the box's loop may call show again, so boxes can nest. A box that offers No and no
+ * Cancel gets a second hook, which lets Esc and Alt+F4 dismiss it; Windows itself ignores both
+ * keys there.
  */
 #include "platform/win32/message_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -18,9 +21,29 @@
 // The class of the system's dialog boxes, message boxes among them.
 constexpr wchar_t kDialogClass[] = L"#32770";
 
-// The box being opened on this thread: the hook below notes its window as the
+// The box being opened on this thread: noteBoxWindow notes its window as the
 // system activates it, so that the end of the program can close it.
 thread_local HWND* boxBeingOpened = nullptr;
+
+// A hook on the current thread for as long as the object lives. Should Windows refuse the hook,
+// the box still opens, only without what the hook adds.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : handle_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~ThreadHook()
+    {
+        if (handle_)
+            UnhookWindowsHookEx(handle_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK handle_;
+};
 
 bool isDialog(HWND window)
 {
@@ -41,10 +64,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the message is a fresh press of Esc or Alt+F4, the keys that close a box with Cancel.
+// Auto-repeats do not count: a key still held from one box must not dismiss the next.
+bool isDismissKey(const MSG& message)
+{
+    const WORD flags = HIWORD(message.lParam);
+    if (flags & KF_REPEAT)
+        return false;
+    if (message.message == WM_KEYDOWN)
+        return message.wParam == VK_ESCAPE;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && (flags & KF_ALTDOWN);
+}
+
+// Whether the window is a box that offers No and no Cancel.
+bool lacksCancel(HWND window)
+{
+    return isDialog(window) && GetDlgItem(window, IDNO) && !GetDlgItem(window, IDCANCEL);
+}
+
+LRESULT CALLBACK dismissOnKey(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // The box the key was pressed in, which need not be the innermost one.
+        const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+        if (isDismissKey(message) && lacksCancel(window)) {
+            EndDialog(window, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 MessageAnswer answerOf(int result, MessageButtons buttons)
 {
-    // MessageBoxW returns 0 on failure, and closeAll ends boxes with 0; it matches no case and
-    // becomes the dismissed answer.
+    // MessageBoxW returns 0 on failure, and closeAll and dismissOnKey end boxes with 0; it
+    // matches no case and becomes the dismissed answer.
     switch (result) {
     case IDOK: return MessageAnswer::Ok;
     case IDYES: return MessageAnswer::Yes;
@@ -79,12 +134,14 @@
     HWND* const outer = boxBeingOpened;
     boxBeingOpened = &box;
     open_.push_back({std::string(text), &box});
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, noteBoxWindow, nullptr, GetCurrentThreadId());
+    const ThreadHook windowHook(WH_CBT, noteBoxWindow);
+    // Windows closes the other boxes by these keys itself.
+    std::optional<ThreadHook> keyHook;
+    if (dismissedAnswer(buttons) == MessageAnswer::No)
+        keyHook.emplace(WH_MSGFILTER, dismissOnKey);
     const std::wstring wide = withCrLf(toWide(text));
     // The box's own loop runs the program's events while it waits.
     const int result = MessageBoxW(nullptr, wide.c_str(), L"", messageBoxFlags(buttons));
-    if (hook)
-        UnhookWindowsHookEx(hook);
     boxBeingOpened = outer;
     // Removed by address, since two open boxes may show the same text.
     std::erase_if(open_, [&box](const Open& open) { return open.window == &box; });
